When a player's camera slot is pointed at another camera, or its animations slot at animations on a separate body, PlayerCameraTransform and playerIK keep returning the earlier camera's transform and the earlier body's IK part while those objects live. Both should follow the current slots, so users do not act on parts that were swapped out.

Both getters fill their ref once and then trust it for as long as the object behind it lives. PlayerCameraTransform looks at playerCamera only while m_playerCameraTransform is empty, and playerIK searches under playerAnimations only while m_playerIK is empty. A Ref becomes empty when its target is destroyed, but not when the slot it was derived from is given another value. The slots are public fields, so no setter runs on an assignment that could clear the refs.

Suppose playerCamera is camera A and PlayerCameraTransform has been called once. After playerCamera is set to a live camera B, the present code still returns A's transform, while the new code returns B's. Likewise, if playerAnimations moves from a body holding ikA to a separate body holding ikB, playerIK returns ikA today and will return ikB. If the second body has no IK part, the result becomes null instead of ikA.

For the camera, I refresh the ref on each call that finds playerCamera filled, because GetTransform is a cheap lookup and needs no search. I keep the ref so that an emptied slot still yields the last known transform while it lives, as it does now. For the IK part, searching the whole body on each call would also be correct, but it would give up the cache. Walking up through Parent from the cached part's owner is shorter work and shows whether the part still belongs to the current body. The walk starts at the owner itself, because GetComponentInChildren also accepts a part on the body object. Remembering the previous animations in a new member would mean changing the header, which this does not need.

An IK part that is moved out of the body is also looked up again, which matches the header's description of a part under the body animations. The early return for missing animations stays in place. Tests should swap each slot while the earlier objects stay alive, and also cover a body without an IK part and repeated calls with unchanged slots.

@@ -90,9 +90,9 @@
 }
 
 fps::Transform* kx_PlayerReferences::PlayerCameraTransform() {
-    // A missing camera caches nothing, so a call made after the slot is filled still succeeds.
-    if (!m_playerCameraTransform && playerCamera)
-        m_playerCameraTransform.Reset(&playerCamera->GetTransform());
+    // Taken from the slot on each call, so a camera swapped in later is followed. While the slot
+    // is empty, the last known transform stays in use.
+    if (playerCamera) m_playerCameraTransform.Reset(&playerCamera->GetTransform());
     return m_playerCameraTransform.Get();
 }
 
@@ -100,8 +100,16 @@
     // Checked before the cache, so an IK part found earlier is not handed out once the animations
     // are gone.
     if (!playerAnimations) return nullptr;
-    if (!m_playerIK)
-        m_playerIK.Reset(playerAnimations->Owner().GetComponentInChildren<kx_PlayerIKBase>(true));
+    // The cached part counts only while it sits on the current body or below it; after the
+    // animations were swapped, the part of the earlier body may still be alive.
+    const fps::SceneObject& body = playerAnimations->Owner();
+    bool underBody = false;
+    if (m_playerIK) {
+        const fps::SceneObject* o = &m_playerIK->Owner();
+        while (o && o != &body) o = o->Parent();
+        underBody = o != nullptr;
+    }
+    if (!underBody) m_playerIK.Reset(body.GetComponentInChildren<kx_PlayerIKBase>(true));
     return m_playerIK.Get();
 }
 
